The peace value cases give a province the owner's core, culture and religion bonuses all together or not at all. They therefore never show that each bonus counts on its own, or how much it is worth. Please cover each bonus separately, next to a matching case without bonuses, so that a wrong or mixed-up bonus is caught. The existing cases must keep their expected values.

`SPeaceCase` carries a single `bonuses` flag. When it is true, `Value` adds the core for `VEL` and matches both culture and religion. When it is false, the test only makes the religions differ and leaves the core and the culture as the fixture has them. No row can therefore say "core only" or "religion only", and a row without bonuses does not itself guarantee that the core and culture bonuses are off.

Adding single-bonus rows at the present worth would not help. With a worth of 5 and a total of 500, no bonus gives 5 x 200 / 500 = 2. A bonus of 1.1 alone gives 2.2 and one of 1.2 alone gives 2.4, and all three come out as 2 in whole numbers. Only the row with every bonus, at 3.168, rises to 3, and it would give the same result if the weights of two bonuses were swapped. The cases need a larger worth as well as separate flags.

I replace the flag with `core`, `culture` and `religion`, and add a `baseTax` in whole units. I keep the total at 500, because an existing row already uses it and because 200 / 500 is exactly 0.4 in thousandths, so the order of multiplication and division cannot disturb the sum. A base tax of 25 gives a worth of 26 when manpower is 0, as the fixture's own sum suggests. The result without bonuses is then 10.4, a factor of 1.1 gives 11.44 and a factor of 1.2 gives 12.48. The expected values are 10, 11 and 12. Each fraction is below one half, so the cases hold whether the result is truncated or rounded. Raising the worth by less, to 7 for instance, would give 2.8, 3.08 and 3.36, where the two weights can no longer be told apart.

A bonus that is off has to be really off. The test therefore removes the core explicitly, and it gives the country the culture `ostran` while the province is `kelt`. The world's rules place these in different culture groups, so a comparison by group cannot match them either. The religions `aurelic` and `umbral` are likewise in different groups. `RemoveCore` on a province without that core is probably harmless, but this still has to be checked. `SetTotalWorth` stays after all the other setters, so whatever they do to the totals is overwritten before the check.

The five existing rows keep a base tax of 4, their totals and their expected values. The core's weight of 1.1 is my inference from the order of the factors in the comment above the first row, read together with the order "core, culture and religion" in the struct. The new rows turn that reading into a check. The class comment says that the peace value tests start from a worth of 5, which no longer holds for every case, so its wording has to change too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks worth, peace value, worth share, exposure and threat against sums worked out by hand. The
-// fixture adds a base tax of 4.000 to province 2, so the peace value and share tests start from a
+// fixture adds a base tax of 4.000 to province 2, so the share tests and most peace cases start from a
 // worth of 5. Amounts given as CFixedPoint are thousandths, while worth and peace value are
 // compared as whole numbers. Where a test changes owners, wars or the capital between checks, the
 // later expectations rest on the earlier calls, so their order matters.
@@ -53,7 +53,8 @@
 
 struct SPeaceCase {
     const char* name;
-    bool bonuses;  // the owner's core, culture and religion
+    int32_t baseTax;               // whole units; the worth is one more
+    bool core, culture, religion;  // whether the province has the owner's
     int32_t totalWorth;
     int32_t expected;
 };
@@ -61,16 +62,16 @@
 class ProvincePeaceValueTest : public ProvinceRatingsTest, public ::testing::WithParamInterface<SPeaceCase> {};
 
 TEST_P(ProvincePeaceValueTest, Value) {
-    if (GetParam().bonuses) {
+    P(2).SetBaseTax(FixedFromInt(GetParam().baseTax), false);
+    if (GetParam().core)
         P(2).AddCore(Tag("VEL"), false);
-        P(2).SetCulture(Culture("kelt"), false);
-        Country("VEL").SetPrimaryCulture(Culture("kelt"));
-        P(2).SetReligion(GetReligionDatabase().Find("aurelic"), false);
-        Country("VEL").SetReligion(GetReligionDatabase().Find("aurelic"));
-    } else {
-        P(2).SetReligion(GetReligionDatabase().Find("aurelic"), false);
-        Country("VEL").SetReligion(GetReligionDatabase().Find("umbral"));
-    }
+    else
+        P(2).RemoveCore(Tag("VEL"), false);
+    // Without its bonus, the culture or religion differs from the owner's by group as well.
+    P(2).SetCulture(Culture("kelt"), false);
+    Country("VEL").SetPrimaryCulture(Culture(GetParam().culture ? "kelt" : "ostran"));
+    P(2).SetReligion(GetReligionDatabase().Find("aurelic"), false);
+    Country("VEL").SetReligion(GetReligionDatabase().Find(GetParam().religion ? "aurelic" : "umbral"));
     SetTotalWorth("VEL", GetParam().totalWorth);
     EXPECT_EQ(P(2).GetPeaceValue(), GetParam().expected);
 }
@@ -82,11 +83,16 @@
     Countries, ProvincePeaceValueTest,
     ::testing::Values(
         // 5 x 200 x 1.1 x 1.2 x 1.2 / 500 = 3.168.
-        SPeaceCase{"LargeCountryWithEveryBonus", true, 500, 3},
-        SPeaceCase{"SmallCountryKeepsTheWorth", true, 50, 5},
-        SPeaceCase{"LargeCountryWithoutBonuses", false, 500, 2},
-        SPeaceCase{"HugeCountryStillOne", false, 100000, 1},
-        SPeaceCase{"NoTotalCountedYet", false, 0, 5}),
+        SPeaceCase{"LargeCountryWithEveryBonus", 4, true, true, true, 500, 3},
+        SPeaceCase{"SmallCountryKeepsTheWorth", 4, true, true, true, 50, 5},
+        SPeaceCase{"LargeCountryWithoutBonuses", 4, false, false, false, 500, 2},
+        SPeaceCase{"HugeCountryStillOne", 4, false, false, false, 100000, 1},
+        SPeaceCase{"NoTotalCountedYet", 4, false, false, false, 0, 5},
+        // 26 x 200 / 500 = 10.4; the core alone makes it 11.44, the culture or the religion 12.48.
+        SPeaceCase{"RichProvinceWithoutBonuses", 25, false, false, false, 500, 10},
+        SPeaceCase{"RichProvinceWithCoreAlone", 25, true, false, false, 500, 11},
+        SPeaceCase{"RichProvinceWithCultureAlone", 25, false, true, false, 500, 12},
+        SPeaceCase{"RichProvinceWithReligionAlone", 25, false, false, true, 500, 12}),
     [](const ::testing::TestParamInfo<SPeaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProvinceRatingsTest, UnownedPeaceValueIsOne) { EXPECT_EQ(P(3).GetPeaceValue(), 1); }
